The conversion code for Windows repeats itself. The decoding and encoding sides each look up the code page, reject a missing one, answer empty text, count the output, size the buffer and check the second call against the first. Anyone who corrects one copy has to remember the other. The surrogate pair arithmetic is also written inline in two distant loops, although one calculation is the inverse of the other.

Please give the code page procedure a single home and keep the two surrogate calculations together. Conversion results must stay exactly as they are, including which texts are refused.

Decode and Encode both end with the same procedure for encodings that go through a system code page. Each asks CodePage for a number, returns nullopt when it is zero, returns an empty result for empty input, casts the length to int, calls Windows once to count and once to write, and compares the two counts. Only the Windows function and the handling of replaced characters differ.

The cost of this is maintenance rather than a wrong result. Several of these steps guard against quirks of the Windows calls: code page 0 means the system default, and a zero length makes the call fail. A comment in Encode even points back to Decode to explain the empty check. When two copies must agree on rules like these, a correction made in one is easily missed in the other.

I want one function, ViaCodePage, to own the procedure. It takes the encoding, the input size and a callable that makes the actual Windows call. The result type is a template parameter, because decoding yields std::wstring and encoding yields std::string. The callable receives the code page, the input length, the output pointer and the room in the output, so the same callable serves for both counting and writing.

The obvious alternative is to keep the code page lookup in both callers and share just the two calls. That would leave the zero test in two places, along with the comment telling callers of CodePage to make it. With the lookup inside ViaCodePage, the warning can name the one function that makes the test. The comment above CodePage has to change anyway, since Decode and Encode no longer call it themselves.

The order of the early returns matters. Today a missing code page is tested before the empty input, so an empty text in an encoding without a code page gives nullopt, not an empty string. ViaCodePage keeps that order: lookup first, then size. Swapping the two would look harmless, but it would turn a refusal into a success for such input.

The encoding side has one extra concern, which is used_fallback. For code pages other than UTF-8, a positive count does not prove success, because Windows may have replaced a character. At present Encode tests used_fallback after each of its two calls. I would rather not teach the shared function about it, since decoding has nothing comparable. Instead, the callable returns 0 when used_fallback is set, and ViaCodePage already treats a count of 0 as failure.

That works for both calls. On the counting call, 0 meets the count <= 0 test. On the writing call, count is known to be positive, so 0 cannot equal it and the comparison refuses. The used_fallback variable becomes local to the callable and starts at 0 for each call, so nothing carries over from the first call to the second.

For UTF-8 the pointer passed for used_fallback must still be null, and kWcErrInvalidChars alone catches bad input. I keep both choices in Encode, where the rule about look-alike characters belongs. The utf8 variable can be computed from the encoding itself, because the code page is no longer known at that point. This relies on kEncodingUTF8 being the one encoding that CodePage maps to kCodePageUTF8, which I should confirm in its switch.

Take the single unit 0x0416, a Cyrillic letter, going to kEncodingMacRoman, whose code page is 10000. Mac Roman lacks that letter, so with kWcNoBestFitChars the counting call should set used_fallback while probably still returning a count of 1. The present lines return nullopt because of the used_fallback half of the condition. With the new lines the callable returns 0, and ViaCodePage returns nullopt without sizing a buffer. The result is the same, reached through one test instead of two.

In the other direction, take the UTF-8 bytes C3 A9. Decode currently gets a count of 1 from the first MultiByteToWideChar call, resizes units to 1, and gets 1 again from the second call, giving the unit 0x00E9. Through ViaCodePage the same two calls happen with the same flags and sizes, and the result is again one unit. If the input were a lone C3, kMbErrInvalidChars would make the counting call return 0, and both forms would return nullopt.

The surrogate arithmetic is a smaller matter of the same kind. Decode splits a value past 0xFFFF into two units inside its UTF-32 loop, and Encode joins two units into a value inside its own. The constants 0x10000, 0xD800 and 0xDC00 appear in both, and a reader can only check that one calculation undoes the other by comparing distant loops. I will put JoinSurrogates and AppendCodePoint next to IsHighSurrogate and IsLowSurrogate, with the worked example beside each calculation.

For 0x1F600, the split subtracts 0x10000 to leave 0xF600. Its top bits are 0x3D and its low ten bits are 0x200, so the units are D83D and DE00. Joining them gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again. Both the present inline arithmetic and the named functions give these values. A value below 0x10000 is still appended as one unit, and the test that refuses surrogates and values above 0x10FFFF stays in Decode, so AppendCodePoint only ever receives values that passed it.

Encode must keep one assumption visible at the point of use. It reads units[++i] without a bounds check because Decode lets no unpaired high surrogate through. JoinSurrogates takes both units as plain arguments, so the index still advances in the loop, and the comment explaining why that is safe belongs there. Only the worked example moves away.

Callers are unaffected, since ConvertText keeps its signature; the interpreter, for instance, converts both operands to kEncodingUTF8 and receives an optional for each. Tests should pin down the behaviour this restructuring could disturb: a round trip of 0x1F600 between UTF-32 and UTF-8, empty text between UTF-8 and Mac Roman, a refused truncated UTF-8 sequence, and a refused character that Mac Roman lacks. The last one matters most, because its failure signal now travels as a returned 0.

@@ -19,7 +19,23 @@
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Zero means no code page. Callers must test for it, because Windows would read 0 as the system's
+// The code point of a surrogate pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
+
+// The reverse: appends a code point as one unit, or as a surrogate pair when it needs two.
+void AppendCodePoint(std::wstring& units, uint32_t value) {
+    if (value < 0x10000) {
+        units.push_back(static_cast<wchar_t>(value));
+        return;
+    }
+    // For 0x1F600 this leaves 0xF600: the top bits 0x3D give D83D, and the low ten bits 0x200 give
+    // DE00.
+    value -= 0x10000;
+    units.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
+    units.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
+}
+
+// Zero means no code page. ViaCodePage tests for it, because Windows would read 0 as the system's
 // default code page. UTF-16, UTF-32 and ASCII are handled before this is asked.
 w::UINT CodePage(uint32_t encoding) {
     switch (encoding) {
@@ -45,6 +61,27 @@
     return true;
 }
 
+// Converts an input of the given size through the encoding's code page, or gives nullopt when there
+// is none or the conversion fails. convert(code_page, size, out, room) makes the Windows call and
+// returns its count, or 0 to refuse the text.
+template <typename Text, typename Convert>
+std::optional<Text> ViaCodePage(uint32_t encoding, size_t input_size, Convert convert) {
+    const w::UINT code_page = CodePage(encoding);
+    if (!code_page) return std::nullopt;
+    Text text;
+    // The Windows calls refuse a length of zero, so an empty text is answered here and not
+    // mistaken for a failure.
+    if (!input_size) return text;
+    const int size = static_cast<int>(input_size);
+    // The first call only counts the output and the second writes it; a differing count is
+    // treated as failure.
+    const int count = convert(code_page, size, nullptr, 0);
+    if (count <= 0) return std::nullopt;
+    text.resize(static_cast<size_t>(count));
+    if (convert(code_page, size, text.data(), count) != count) return std::nullopt;
+    return text;
+}
+
 // Gives UTF-16 units whose surrogates are paired, which Encode relies on, or nullopt when the
 // bytes are not valid in the encoding.
 std::optional<std::wstring> Decode(std::string_view bytes, uint32_t encoding) {
@@ -64,15 +101,7 @@
             uint32_t value;
             std::memcpy(&value, bytes.data() + i, 4);
             if (value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return std::nullopt;
-            if (value < 0x10000) {
-                units.push_back(static_cast<wchar_t>(value));
-            } else {
-                // For 0x1F600 this leaves 0xF600: the top bits 0x3D give D83D, and the low ten
-                // bits 0x200 give DE00.
-                value -= 0x10000;
-                units.push_back(static_cast<wchar_t>(0xD800 + (value >> 10)));
-                units.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
-            }
+            AppendCodePoint(units, value);
         }
         return units;
     case kEncodingASCII:
@@ -85,20 +114,9 @@
         return units;
     default: break;
     }
-    const w::UINT code_page = CodePage(encoding);
-    if (!code_page) return std::nullopt;
-    // The Windows call refuses a length of zero, so an empty text is answered here and not
-    // mistaken for a failure.
-    if (bytes.empty()) return units;
-    const int size = static_cast<int>(bytes.size());
-    // The first call only counts the units and the second writes them; a differing count is
-    // treated as failure.
-    const int count = w::MultiByteToWideChar(code_page, w::kMbErrInvalidChars, bytes.data(), size, nullptr, 0);
-    if (count <= 0) return std::nullopt;
-    units.resize(static_cast<size_t>(count));
-    if (w::MultiByteToWideChar(code_page, w::kMbErrInvalidChars, bytes.data(), size, units.data(), count) != count)
-        return std::nullopt;
-    return units;
+    return ViaCodePage<std::wstring>(encoding, bytes.size(), [&](w::UINT code_page, int size, wchar_t* out, int room) {
+        return w::MultiByteToWideChar(code_page, w::kMbErrInvalidChars, bytes.data(), size, out, room);
+    });
 }
 
 std::optional<std::string> Encode(const std::wstring& units, uint32_t encoding) {
@@ -112,8 +130,8 @@
         for (size_t i = 0; i < units.size(); ++i) {
             uint32_t value = units[i];
             // Reads the next unit without a bounds check, since Decode let no lone high surrogate
-            // through. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            if (IsHighSurrogate(value)) value = 0x10000 + ((value - 0xD800) << 10) + (units[++i] - 0xDC00);
+            // through.
+            if (IsHighSurrogate(value)) value = JoinSurrogates(value, units[++i]);
             bytes.append(reinterpret_cast<const char*>(&value), 4);
         }
         return bytes;
@@ -125,25 +143,17 @@
         return bytes;
     default: break;
     }
-    const w::UINT code_page = CodePage(encoding);
-    if (!code_page) return std::nullopt;
-    // As in Decode, a zero length would make the Windows call fail.
-    if (units.empty()) return bytes;
     // A character the code page lacks must fail, not turn into a look-alike or a '?'.
-    const bool utf8 = code_page == w::kCodePageUTF8;
+    const bool utf8 = encoding == kEncodingUTF8;
     const w::DWORD flags = utf8 ? kWcErrInvalidChars : w::kWcNoBestFitChars;
-    w::BOOL used_fallback = 0;
-    // For UTF-8 Windows requires this pointer to be null, so there the flag alone catches bad
-    // input; for the other code pages used_fallback tells that a character was replaced.
-    w::BOOL* fallback = utf8 ? nullptr : &used_fallback;
-    const int size = static_cast<int>(units.size());
-    const int count = w::WideCharToMultiByte(code_page, flags, units.data(), size, nullptr, 0, nullptr, fallback);
-    if (count <= 0 || used_fallback) return std::nullopt;
-    bytes.resize(static_cast<size_t>(count));
-    if (w::WideCharToMultiByte(code_page, flags, units.data(), size, bytes.data(), count, nullptr, fallback) != count ||
-        used_fallback)
-        return std::nullopt;
-    return bytes;
+    return ViaCodePage<std::string>(encoding, units.size(), [&](w::UINT code_page, int size, char* out, int room) {
+        w::BOOL used_fallback = 0;
+        // For UTF-8 Windows requires this pointer to be null, so there the flag alone catches bad
+        // input; for the other code pages used_fallback tells that a character was replaced.
+        w::BOOL* fallback = utf8 ? nullptr : &used_fallback;
+        const int count = w::WideCharToMultiByte(code_page, flags, units.data(), size, out, room, nullptr, fallback);
+        return used_fallback ? 0 : count;
+    });
 }
 
 }  // namespace
